The font tests never check `Font::renderChar` on its own, although the text labels measure through it. Add coverage showing that it renders at the font's own size even when the face has been left at a different size, that a space rendered after a visible character is also right, and that rendering this way leaves the font's glyph and texture caches empty. Otherwise, wrong label measurements could go unnoticed.

`Font::renderChar` is public and has a contract of its own: it sets the face to the font's size and renders the character into the face's glyph slot. The text labels measure through it, so they read the slot directly and not a cached `Glyph`. The tests here probably reach it only through glyph and texture requests, on a face whose size nobody has changed. If `renderChar` stopped setting the size and relied on one set earlier, those requests would probably still pass.

The check therefore has to disturb the face first. I open a `Font` at 24, set its face to 48 with `FT_Set_Pixel_Sizes`, call `renderChar`, and compare the slot with a reference render at 24. For `L'g'`, a `renderChar` that kept the 48-pixel size would leave a bitmap about twice as wide and high as the reference, so `width`, `rows` and `pixels` would all differ. With the documented behaviour they match. The size is disturbed before each character, so the second render cannot benefit from the first having restored it.

To compare, I need the slot's contents in the same form as the reference. `renderReference` already copies a slot into a `Rendered`, but that copying is tied to opening and closing its own face. Repeating the row loop in the new test would duplicate the pitch handling, which is easy to get wrong: a bitmap 13 pixels wide with a pitch of 16 must contribute 13 bytes per row. I prefer to split the copying into `readSlot`, which takes any `FT_GlyphSlot`, and have `renderReference` call it. `renderReference` keeps its signature, its expectations and its zero-filled result when the face does not open. It still copies before `FT_Done_Face`, because the slot's buffer belongs to the face. The comment on `Rendered` says the data comes from a face of the test's own, which would no longer always hold, so it needs rewording.

The second character is a space, rendered straight after `L'g'`. The reference gives it no pixels but a real advance, and an advance is what a label needs from a space. If anything of the `g` stayed in the slot, the bitmap size or the coverage would differ from the reference. I compare the advance, the glyph metrics that matter for measuring, the bearings, the bitmap size and the coverage bytes. The reference uses a separate face, so rendering it does not touch the slot under test.

Finally, `renderChar` is meant to fill the slot and nothing else. After both characters, `textures` and `meshes` should still be empty, which catches a version that starts building cache entries as a side effect of measuring. The face must be open before any of this makes sense, so the test asserts that `font.face` is not null first. A trace with the character code tells which of the two characters failed. No engine behaviour has to change for this.

@@ -26,7 +26,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What FreeType renders for a character, from a face of the test's own.
+// What FreeType rendered for a character, copied out of a face's glyph slot.
 struct Rendered {
     FT_Vector advance;
     FT_Glyph_Metrics metrics;
@@ -34,16 +34,9 @@
     Bytes pixels;  // top row first, tightly packed
 };
 
-// Opens a face of its own on the engine font, so the Font under test and its face slot are left
-// untouched. If the open fails, the zero-filled result comes back.
-Rendered renderReference(wchar_t c, int size) {
-    FT_Face face = nullptr;
+// Copies the rendered slot, so the result outlives the face and the next render into the slot.
+Rendered readSlot(const FT_GlyphSlot slot) {
     Rendered r{};
-    EXPECT_EQ(FT_New_Face(velk::freetypeLibrary, velk::test::engineFontPath().c_str(), 0, &face), 0);
-    if (face == nullptr) return r;
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
-    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-    const FT_GlyphSlot slot = face->glyph;
     r.advance = slot->advance;
     r.metrics = slot->metrics;
     r.left = slot->bitmap_left;
@@ -56,6 +49,18 @@
         const unsigned char* line = slot->bitmap.buffer + row * slot->bitmap.pitch;
         r.pixels.insert(r.pixels.end(), line, line + r.width);
     }
+    return r;
+}
+
+// Opens a face of its own on the engine font, so the Font under test and its face slot are left
+// untouched. If the open fails, the zero-filled result comes back.
+Rendered renderReference(wchar_t c, int size) {
+    FT_Face face = nullptr;
+    EXPECT_EQ(FT_New_Face(velk::freetypeLibrary, velk::test::engineFontPath().c_str(), 0, &face), 0);
+    if (face == nullptr) return Rendered{};
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+    const Rendered r = readSlot(face->glyph);
     FT_Done_Face(face);
     return r;
 }
@@ -249,6 +254,31 @@
     expectNoGLError("space");
 }
 
+// The text labels measure through renderChar, so the slot itself must be right.
+TEST_F(FontTest, RenderCharFillsTheSlotAtTheFontSizeAndCachesNothing) {
+    Font font(velk::test::engineFontPath(), 24, false);
+    ASSERT_NE(font.face, nullptr);
+    // The space comes second: nothing of the 'g' may stay in the slot.
+    for (wchar_t c : {L'g', L' '}) {
+        SCOPED_TRACE("character code " + std::to_string(int(c)));
+        const Rendered ref = renderReference(c, 24);
+        // A different size left on the face must not carry over into the render.
+        ASSERT_EQ(FT_Set_Pixel_Sizes(font.face, 0, 48), 0);
+        font.renderChar(c);
+        const Rendered slot = readSlot(font.face->glyph);
+        EXPECT_EQ(slot.advance.x, ref.advance.x);
+        EXPECT_EQ(slot.metrics.height, ref.metrics.height);
+        EXPECT_EQ(slot.metrics.horiAdvance, ref.metrics.horiAdvance);
+        EXPECT_EQ(slot.left, ref.left);
+        EXPECT_EQ(slot.top, ref.top);
+        EXPECT_EQ(slot.width, ref.width);
+        EXPECT_EQ(slot.rows, ref.rows);
+        EXPECT_EQ(slot.pixels, ref.pixels);
+    }
+    EXPECT_TRUE(font.textures.empty());
+    EXPECT_TRUE(font.meshes.empty());
+}
+
 TEST_F(FontTest, LoadAndUnloadPassThroughToGlyphsAndTextures) {
     Font font(velk::test::engineFontPath(), 24, false);
     std::vector<Glyph*> glyphs = {font.getMeshInterfaceForChar(L'A'), font.getMeshInterfaceForChar(L'b')};
